The associations code states the same facts in more than one place. In `add_association`, the seven texts that must not be empty are listed for the check and then named again when the row is filled, so the two lists can drift apart. The listings of live associations and the lookup by id also each run and decode their own query on the same table. Please state each of these once, so that a new required text or a change in reading rows is made in one place. Results, error messages, the order of checks and stored rows must stay as they are.

`add_association` handles its seven required texts twice. The `required` array pairs a name with a reference to each text, and a loop returns `must_not_be_empty(name)` for the first empty one. Straight after that, seven `r.emplace` calls name the same members again to put them into the row. Nothing ties the two lists together. If someone adds a required text to the array and forgets the row, the value is checked and then silently lost. If they do the opposite, an empty value reaches the row unchecked.

The reading side has a smaller form of the same problem. `live_associations` queries `kAssociations`, lifts the storage error, returns it on failure and turns each row into an `Association` with `association_from_row`. `get_association` performs its own query on the same table with the same `lift` and the same decoder, only for a single row. The real differences between the two are the conditions, the order and the limit, and `QueryOptions` already carries all of those.

For the write side, one list should drive both the check and the row. The obstacle is that the seven names are not always the column names. Six of them match, but the last is reported as `latticeAnchor.udcCode` while its column is `udcCode`. So each entry needs three parts: the column, the field name for the error, and the text. I prefer a small local struct with named members to a tuple, because two neighbouring `const char*` values are easy to confuse when they have no names.

I could keep the pairs and derive the column by cutting the reported name at its last dot. That would save six repeated strings, but it would make a column name depend on the wording of an error, which is a poor thing to rely on for stored data. Writing both names out is a little repetitive, yet every string can still be found by a plain search. The optional text columns after the required ones, such as `sourceDrawerId`, go through `text_or_null` and have no check, so they have no second list to merge and stay as they are.

With one list, the loop can check a text and put it into the row in the same step. The order of the entries must not change, because it decides which field is reported. Take an association with `sourceWing` set to "east" and both `sourceRoom` and `label` empty. Today the loop passes `sourceWing`, stops at `sourceRoom` and returns the error that names it. With the merged loop, "east" is first copied into the local row, then `sourceRoom` fails with the same error, and the row is discarded when the function returns.

That copy is the one difference in the failing case: texts that come before the empty one are copied for nothing. The row is a local variable and the loop does not touch the storage, so no partial record can get out. A second loop would avoid the copies, but a rejected association hardly justifies it. The comment that says the pairs copy nothing would become false, though, so it has to describe the new behaviour.

In the successful case the row has the same contents. `Row` is a `std::map` keyed by column name, so inserting `id` after the required texts instead of before them has no effect on it. The column names are all distinct, so no `emplace` can hide another. For an `udcCode` of "53", both the present and the new lines store `Value::Text("53")` under `udcCode`, while an empty one is still reported as `latticeAnchor.udcCode`. `id` has no emptiness check today, and I leave it out of the list so that it does not gain one.

For reading, a helper in the anonymous namespace can take the row store and a finished `QueryOptions`, and return the decoded associations or the lifted error. It must not add a condition of its own. `live_associations` adds the `tombstonedAt` condition itself, whereas `get_association` filters only by `id`. If the helper filtered tombstones, looking up the removed association "a1" would change from returning the record to returning an empty optional. I want its comment to say this plainly.

`get_association` keeps its limit of 1 and its test for an empty result. An unknown id gives an empty vector and therefore still an empty optional, and a known id gives a vector of one element, which can be moved out instead of copied. The helper does allocate a vector for that single record, which is negligible next to a query. The shared pointer from `row_store()` is a temporary, but it lives until the end of the full expression that contains the call, so the reference passed to the helper stays valid throughout.

No signature changes, so callers that go through `DrawerStore` need nothing new. Tests should pin down the points where the merge could slip: each of the seven texts left empty in turn with the exact field name in the error, two empty texts at once reporting the earlier one, and a full association read back with every field equal. For reading, a tombstoned association should be found by id but be absent from the live listings, and an unknown id should succeed with an empty optional.

@@ -16,6 +16,18 @@
 // references name the table being read.
 constexpr const char* kAssociations = "associations";
 
+// Runs one query on the associations table and decodes every row it yields, in the order the query
+// gives. It adds no condition of its own, so tombstoned associations are included unless the
+// caller's options leave them out.
+Result<std::vector<Association>> select_associations(dovizidiriz_odi::RowStore& rows, const QueryOptions& o) {
+  auto found = lift(rows.query(kAssociations, o));
+  if (!found) return std::unexpected(found.error());
+  std::vector<Association> out;
+  out.reserve(found->size());
+  for (const Row& r : *found) out.push_back(association_from_row(r));
+  return out;
+}
+
 // Adds the not-tombstoned condition to the caller's conditions, which is why the list is taken by
 // value. An empty list therefore still yields a valid filter and selects every live association.
 // Results run from the oldest filedAt to the newest; rows with equal times have no further
@@ -24,12 +36,7 @@
   leaves.push_back(is_null(kAssociations, "tombstonedAt"));
   QueryOptions o = QueryOptions::where(Predicate::all(std::move(leaves)));
   o.order = {OrderTerm::asc(ColumnRef(kAssociations, "filedAt"))};
-  auto found = lift(rows.query(kAssociations, o));
-  if (!found) return std::unexpected(found.error());
-  std::vector<Association> out;
-  out.reserve(found->size());
-  for (const Row& r : *found) out.push_back(association_from_row(r));
-  return out;
+  return select_associations(rows, o);
 }
 
 }  // namespace
@@ -38,25 +45,29 @@
 // table's keys detect a repeat. Success therefore does not tell the caller whether this record or
 // an earlier one is stored.
 Status LocusStore::add_association(const Association& a) {
-  // The pairs refer to the strings inside the argument and copy nothing. Their order decides which
-  // field is reported: with sourceRoom and label both empty, the error names sourceRoom and the
-  // loop stops there.
-  const std::pair<const char*, const std::string&> required[] = {
-      {"sourceWing", a.sourceWing}, {"sourceRoom", a.sourceRoom}, {"targetWing", a.targetWing},
-      {"targetRoom", a.targetRoom}, {"label", a.label},           {"addedBy", a.addedBy},
-      {"latticeAnchor.udcCode", a.latticeAnchor.udcCode}};
-  for (const auto& [name, value] : required) {
-    if (value.empty()) return std::unexpected(must_not_be_empty(name));
+  // One entry per required text: its column, the name an error gives it, and the string inside the
+  // argument, which is copied only when it goes into the row. The order decides which field is
+  // reported: with sourceRoom and label both empty, the error names sourceRoom and the loop stops
+  // there.
+  struct RequiredText {
+    const char* column;
+    const char* field;
+    const std::string& value;
+  };
+  const RequiredText required[] = {
+      {"sourceWing", "sourceWing", a.sourceWing},
+      {"sourceRoom", "sourceRoom", a.sourceRoom},
+      {"targetWing", "targetWing", a.targetWing},
+      {"targetRoom", "targetRoom", a.targetRoom},
+      {"label", "label", a.label},
+      {"addedBy", "addedBy", a.addedBy},
+      {"udcCode", "latticeAnchor.udcCode", a.latticeAnchor.udcCode}};
+  Row r;
+  for (const RequiredText& text : required) {
+    if (text.value.empty()) return std::unexpected(must_not_be_empty(text.field));
+    r.emplace(text.column, Value::Text(text.value));
   }
-  Row r;
   r.emplace("id", Value::Text(a.id));
-  r.emplace("sourceWing", Value::Text(a.sourceWing));
-  r.emplace("sourceRoom", Value::Text(a.sourceRoom));
-  r.emplace("targetWing", Value::Text(a.targetWing));
-  r.emplace("targetRoom", Value::Text(a.targetRoom));
-  r.emplace("label", Value::Text(a.label));
-  r.emplace("addedBy", Value::Text(a.addedBy));
-  r.emplace("udcCode", Value::Text(a.latticeAnchor.udcCode));
   r.emplace("sourceDrawerId", text_or_null(a.sourceDrawerId));
   r.emplace("targetDrawerId", text_or_null(a.targetDrawerId));
   r.emplace("removedByBatch", text_or_null(a.removedByBatch));
@@ -85,10 +96,10 @@
 Result<std::optional<Association>> LocusStore::get_association(std::string_view id) {
   QueryOptions o = QueryOptions::where(eq_text(kAssociations, "id", id));
   o.limit = 1;
-  auto found = lift(storage_->row_store()->query(kAssociations, o));
+  auto found = select_associations(*storage_->row_store(), o);
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return std::optional<Association>();
-  return std::optional<Association>(association_from_row(found->front()));
+  return std::optional<Association>(std::move(found->front()));
 }
 
 // Both names must match, and direction matters: a link from A to B is found here under A and in
